The normal-message fuzz target runs a parsed message through decryption, but then only checks that nothing other than the engine's error escapes. It ignores what the session looks like afterwards. A refused message that still moved the ratchet, or an accepted one that could be decrypted a second time, would pass unnoticed. The target should crash when a refused message changes the sending ratchet or leaves a receiving chain behind, when an accepted message leaves the session in the wrong position, and when a replay is not refused as a missing message key. These are promises the session makes to its callers.

The decryption step at the end of the fuzz target makes one `session.decrypt(*message)` call inside a `try` with an empty `catch (const Error&)`. Both outcomes then fall through to `return 0`. The step therefore detects a crash, a sanitizer finding or an exception of a foreign type, and nothing else. The session is a local variable that nobody looks at again, so whatever decryption does to its state is lost.

That is a gap, because the session interface promises more than not crashing. It documents that nothing changes unless the MAC verifies and the ciphertext decrypts, and that a message whose key was already used throws `MissingMessageKey`. A fuzzer suits the first promise particularly well. Most mutated inputs are refused, and they are refused at different depths: at the version, at the gap limit, at the Diffie-Hellman step, at the MAC or at the padding. A ratchet that is half advanced on one of those paths is a logic error that no sanitizer sees.

For the refused case I compare the session with a fresh one from `alice_before_reply()`. A `SessionState` holds move-only secrets and has no copy of its own, so taking a snapshot before the call would mean cloning it member by member. Building the same starting state again is simpler, and it happens in the `catch` branch, so it costs nothing for accepted messages. The comparison requires an active sending ratchet and no receiving chains. It then checks the parent ratchet key, the step count, the root key, our ratchet key, and the chain key with its index. Secrets are compared with the `equals` that `SecretArray` already offers.

Two things stay out of that comparison on purpose. The session keys are default-constructed here and, as the comment beside them says, play no part in decryption, so comparing them would tell us very little. The cached public key inside `ActiveRatchetKeys` is a mutable member that is filled on first use. A filled cache is not a change of state, and treating it as one would be a false alarm.

For the accepted case the expected state follows from the message itself. The session starts without a receiving chain, so a message that decrypts must have opened exactly one, for its own ratchet key. The next index that chain expects must be the message's index plus one. The sending ratchet must have become inactive and must hold the same peer key. I bound the number of skipped keys by `kMaxSkippedMessageKeys` and do not demand an exact count, because the header documents the limit while the choice of keys to keep is the session's own business. The addition to the index cannot wrap, since a new chain accepts a message at most 2000 positions ahead. I also require version 3 here, because a version 4 message is documented as one that parses but never decrypts.

After that I decrypt the same message once more. This must throw, the code must be `MissingMessageKey`, and the state must still pass the same check as before the replay. If the second call returns normally, the next statement is a trap. Accepting any `Error` would be weaker, because a replay reported as `BadMac`, for example, would mean that the session had looked up a wrong key instead of noticing that the right one was gone.

Take a version 3 message at chain index 5 whose last MAC byte is altered. Today `decrypt` throws `BadMac`, the `catch` swallows it and the target returns 0, even if a receiving chain had been left behind. With the check in place, the same input passes only if `receiving_chains` is empty and the sending ratchet equals that of the starting session. Any difference traps, and the fuzzer keeps the input.

Now take a valid message at chain index 1. Today it decrypts, the plaintext is dropped and the target returns 0. With the new checks, the single receiving chain must expect index 2, and the replay must throw `MissingMessageKey`. If the chain had stayed at index 1, the target would trap before it even tried the replay.

The existing call stays as it is, so anything that crashes the target today still does. The comment at the top has to describe the wider contract, and `<variant>` becomes a direct include because the helpers use `std::get_if` and `std::get`. The seed corpus should cover the accepted branch, since the top comment says that Bob's two replies decrypt, and mutations of them should cover the refused one. What still has to be checked is a run over that corpus, which should finish without a trap.

@@ -1,12 +1,15 @@
 // Parses arbitrary bytes as a normal Olm message: no crash, no read past the
 // input, a parsed message is consistent and re-encodes to the same fields,
 // and decrypting it with a fixed session either works or throws the
-// engine's error. The session is Alice's from the known-answer conversation
-// before Bob's first reply, so the seed corpus (Bob's two replies) decrypts
-// and mutations of it reach the new-chain, gap and MAC paths.
+// engine's error. A refused message leaves the ratchet as it was; an accepted
+// one moves it just past the message, which then does not decrypt again. The
+// session is Alice's from the known-answer conversation before Bob's first
+// reply, so the seed corpus (Bob's two replies) decrypts and mutations of it
+// reach the new-chain, gap and MAC paths.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <variant>
 
 #include "engine/crypto/init.h"
 #include "engine/error.h"
@@ -28,6 +31,20 @@
   return out;
 }
 
+// Whether `state` still has the ratchet of `start`, a session that has
+// received nothing. The cached public key is no part of the state.
+bool untouched(const SessionState& state, const SessionState& start) {
+  const auto* now = std::get_if<ActiveSendingRatchet>(&state.sending_ratchet);
+  const auto& then = std::get<ActiveSendingRatchet>(start.sending_ratchet);
+  return now && state.receiving_chains.empty() &&
+         now->parent_ratchet_key == then.parent_ratchet_key &&
+         now->ratchet_count.known == then.ratchet_count.known &&
+         now->active_ratchet.root_key.equals(then.active_ratchet.root_key) &&
+         now->active_ratchet.ratchet_key.equals(then.active_ratchet.ratchet_key) &&
+         now->symmetric_key_ratchet.key.equals(then.symmetric_key_ratchet.key) &&
+         now->symmetric_key_ratchet.index == then.symmetric_key_ratchet.index;
+}
+
 Session alice_before_reply() {
   const Curve25519PublicKey key;  // the session keys play no part in decryption
   return Session::restore(SessionState{
@@ -46,6 +63,20 @@
               0}},
       {},
       SessionConfig::Version1});
+}
+
+// Whether `state` is where `message` leaves a session that had received
+// nothing: one chain, just past the message, and a sending step due.
+bool moved_past(const SessionState& state, const NormalMessage& message) {
+  const auto* sending = std::get_if<InactiveSendingRatchet>(&state.sending_ratchet);
+  if (!sending || sending->ratchet_key != message.ratchet_key ||
+      state.receiving_chains.size() != 1) {
+    return false;
+  }
+  const ReceivingChain& chain = state.receiving_chains.front();
+  return chain.ratchet_key == message.ratchet_key &&
+         chain.hkdf_ratchet.index == message.chain_index + 1 &&
+         chain.skipped_message_keys.size() <= kMaxSkippedMessageKeys;
 }
 
 }  // namespace
@@ -80,6 +111,22 @@
   try {
     session.decrypt(*message);
   } catch (const Error&) {
+    if (!untouched(session.state(), alice_before_reply().state())) __builtin_trap();
+    return 0;
+  }
+  if (message->version != kMessageVersion || !moved_past(session.state(), *message)) {
+    __builtin_trap();
+  }
+
+  // The message key is used up, so a replay is refused and moves nothing.
+  try {
+    session.decrypt(*message);
+    __builtin_trap();
+  } catch (const Error& error) {
+    if (error.code() != ErrorCode::MissingMessageKey ||
+        !moved_past(session.state(), *message)) {
+      __builtin_trap();
+    }
   }
   return 0;
 }
